The descriptor tests can pass while a descriptor or field accessor is wrong. Field ranges and `follows_strength` are judged from eight strengths, although they should hold for all of 0..10000. When a block has an unexpected size, its fields are read anyway, possibly past the end of the copy. Writes next to an accessor's field go mostly unnoticed, and a repeated field name within an effect, a missing end of the name table or a failing lookup by name is not caught. Please make these tests detect such faults and stop cleanly on an unusable block.

The weakest spot is the range test. It builds blocks for eight strengths, 0, 1, 2500, 4999, 5000, 7777, 9999 and 10000, and compares each field with `f.min` and `f.max` only there. For a field that rises or falls steadily, the ends 0 and 10000 are enough. The test does not establish that a field behaves this way, so a value that leaves its range between two samples goes unseen.

Take a field offered from 0 to 100 that reaches 120 at strength 6000 but is back below 100 at 5000 and 7777. Under the present lines every `EXPECT_LE` passes. With a sweep over every strength, 6000 is visited and the test fails. The same holds for `follows_strength`: a field marked false that moves only between samples yields one distinct value today, so `seen.size() > 1` is false and the wrong flag is accepted.

I could add more hand-picked strengths, but that only moves the blind spots. There are 10001 integer strengths and a block is at most 32 bytes (`kMaxBlockSize`), so a full sweep is affordable. The present loop also calls `block_at` once per field and strength. I prefer to make the blocks of an effect once and read all its fields from them, so the number of calls to the maker no longer depends on the number of fields.

A sweep brings a reporting problem. If I kept `EXPECT_GE` and `EXPECT_LE` inside the loop, one wrong maximum could print thousands of failures for a single field. I therefore count the strengths whose value lies outside the range, remember the first one with its value, and make one expectation per field afterwards. That message says where to look, and the count shows how widespread the fault is.

NaN needs care once the comparisons are no longer assertions. `EXPECT_GE(v, f.min)` fails for NaN today, and that must stay so. I accept a value only when both `v >= f.min` and `v <= f.max` are true, and NaN satisfies neither, so it is counted as outside. Testing `v < f.min || v > f.max` instead would let NaN through silently.

The second problem is in `block_at`. Its two expectations are not fatal, so after a mismatch it still copies `size` bytes, whatever `size` is. If a maker returned a block and left the size unwritten, `size` would be -1 and the end pointer passed to `assign` would lie before the start, which is undefined behaviour. The comment says -1 is there to make the comparison fail, yet the function then uses that same value as a length.

A merely wrong size is no better. Suppose the descriptor states 32 bytes, the maker stores 4, and a double field sits at offset 8. Today the mismatch is recorded, the vector holds 4 bytes, and `read_field` is then asked for bytes 8 to 15 of it. With a null block the vector is empty and the read starts from whatever `data()` returns. A test that has already found the fault should report it rather than risk crashing in a later read.

So I copy only when the block exists and its size is positive and equal to `e.block_size`. Otherwise `block_at` returns an empty vector, still after releasing the original, and the caller asserts that the copy is not empty. I keep the assertion in the caller because a fatal gtest assertion needs a function returning void, while `block_at` returns the copy. The failure messages also name the strength, which matters more with 10001 of them.

The range test also has to protect itself against a field that lies outside the block. `DescribeTheirBlocks` asserts this, but a fatal failure there ends only that test, and gtest goes on to the next one. A single `ASSERT_LE` of offset plus width against the size of the copy, before the fields are read, closes that path. All copies of one effect have the same size by then, so checking the first is enough.

In `DescribeTheirBlocks` itself, `block_size` is bounded above by `kMaxBlockSize` but not below. It is then cast to `std::size_t` for the `used` vector, so a negative size would become a huge allocation request. Zero would be wrong as well, because it is the value for an effect without a block. An `ASSERT_GT` before the cast handles both. Effect names are already checked for repeats, and field names deserve the same within one effect, since each is documented as the name of a block field and two fields of one block cannot share it.

The accessor tests have a narrower gap. The int32 test fills 12 bytes with 0xAB but looks only at bytes 3 and 8, so a stray write to byte 0 or byte 11 is missed. The double test starts from a zeroed 24-byte block and never looks around its field at bytes 8 to 15. If `write_field` also cleared bytes 16 to 23 while storing 0.6000000000000001, the present test would pass, and even a look at those bytes would find the zeros it expects.

Both tests can share one small helper that checks every byte outside the field against the fill pattern. The int32 test then covers bytes 0 to 3 and 8 to 11, which includes the two it checks now, and the double test covers bytes 0 to 7 and 16 to 23. Using 0xAB for the double test as well is what makes cleared neighbours visible. The checks on the stored bits and on the value read back stay as they are.

`NamesAreTheExportedOnes` promises more than it does. It compares the catalogue with `effect_names()` entry by entry, but it neither looks for the null pointer that ends the table nor asks `KestGetInfo`, which is what a host actually calls. I compare the latter by text with `EXPECT_STREQ`, because its documentation promises eleven names and a null entry but not shared strings. The size of the catalogue has to be asserted first, so that `kEffectCount` is a valid index for the terminator.

`find_effect` is tested only on names that must give null, so an implementation that always returned null would pass. Each catalogue name should lead back to its own descriptor, which is well defined because the names are distinct. I look up a `std::string` copy of the name, so that a comparison of addresses cannot pass for the documented comparison of bytes. All of these expectations rest on what the headers promise, so they should hold for the library as it stands, though the full sweep still has to be run to confirm it.

@@ -26,14 +26,32 @@
 // write into local byte arrays instead and look at both the raw bytes and the value read back.
 std::size_t width_of(const EffectField& f) { return f.type == FieldType::kInt32 ? 4 : 8; }
 
+// The accessor tests fill their blocks with this byte before they write a field.
+constexpr unsigned char kFill = 0xAB;
+
+// Checks that every byte of `block` outside the field still holds the fill pattern.
+template <std::size_t N>
+void expect_rest_untouched(const EffectField& f, const unsigned char (&block)[N]) {
+  for (std::size_t b = 0; b < N; ++b) {
+    if (b >= f.offset && b < f.offset + width_of(f)) continue;
+    EXPECT_EQ(kFill, block[b]) << "byte " << b;
+  }
+}
+
+// Returns an empty vector when there is no block or its size is not the descriptor's. The failure is
+// recorded here, but the caller has to stop before it reads a field.
 std::vector<unsigned char> block_at(const EffectDescriptor& e, int strength) {
   // No block has size -1, so a call that leaves the size unwritten fails the comparison below.
   int size = -1;
   void* made = GetParamBuffer(e.name, strength, &size);
-  EXPECT_NE(made, nullptr) << e.name;
-  EXPECT_EQ(e.block_size, size) << e.name;
+  EXPECT_NE(made, nullptr) << e.name << " at strength " << strength;
+  EXPECT_EQ(e.block_size, size) << e.name << " at strength " << strength;
   std::vector<unsigned char> bytes;
-  if (made != nullptr) bytes.assign(static_cast<unsigned char*>(made), static_cast<unsigned char*>(made) + size);
+  // A size that differs from the descriptor's cannot be trusted as the length of the copy.
+  if (made != nullptr && size > 0 && size == e.block_size) {
+    const auto* first = static_cast<const unsigned char*>(made);
+    bytes.assign(first, first + size);
+  }
   ReleaseParamBuffer(made);
   return bytes;
 }
@@ -51,12 +69,16 @@
       continue;
     }
     EXPECT_LE(e->block_size, kMaxBlockSize);
+    // Fatal, since the size becomes the unsigned length of a vector below.
+    ASSERT_GT(e->block_size, 0);
+    std::set<std::string> field_names;
     // This must stop the test on failure, because the loop below indexes fields up to this count.
     ASSERT_LE(e->field_count, kMaxFieldCount);
     std::vector<bool> used(static_cast<std::size_t>(e->block_size), false);
     for (int i = 0; i < e->field_count; ++i) {
       const EffectField& f = e->fields[i];
       SCOPED_TRACE(f.name);
+      EXPECT_TRUE(field_names.insert(f.name).second) << "field named twice";
       EXPECT_GT(std::strlen(f.explanation), 0u);
       EXPECT_LT(f.min, f.max);
       // Also fatal, since used is indexed up to this sum.
@@ -73,20 +95,36 @@
 }
 
 TEST(Descriptors, RangesHoldTheStrengthsAndFollowingIsTrue) {
-  const int strengths[] = {0, 1, 2500, 4999, 5000, 7777, 9999, 10000};
+  const int full_strength = 10000;
   for (const EffectDescriptor* e : catalogue()) {
     if (e->make_block == nullptr) continue;
     SCOPED_TRACE(e->name);
+    // One block for every strength; all fields of the effect are read from these copies.
+    std::vector<std::vector<unsigned char>> blocks;
+    for (int strength = 0; strength <= full_strength; ++strength) {
+      blocks.push_back(block_at(*e, strength));
+      // Fatal, since an empty copy has no fields to read.
+      ASSERT_FALSE(blocks.back().empty()) << "strength " << strength;
+    }
     for (int i = 0; i < e->field_count; ++i) {
       const EffectField& f = e->fields[i];
       SCOPED_TRACE(f.name);
+      // block_at gives only copies of the descriptor's size, so the first stands for all.
+      ASSERT_LE(f.offset + width_of(f), blocks.front().size());
       std::set<double> seen;
-      for (int strength : strengths) {
-        const double v = read_field(f, block_at(*e, strength).data());
-        EXPECT_GE(v, f.min) << "strength " << strength;
-        EXPECT_LE(v, f.max) << "strength " << strength;
+      // The strengths are counted and reported once, so a wrong range does not print thousands of
+      // failures.
+      int outside = 0;
+      std::string first_outside;
+      for (int strength = 0; strength <= full_strength; ++strength) {
+        const double v = read_field(f, blocks[static_cast<std::size_t>(strength)].data());
         seen.insert(v);
+        // NaN fails both comparisons and so counts as outside.
+        if (v >= f.min && v <= f.max) continue;
+        if (outside == 0) first_outside = "strength " + std::to_string(strength) + " gives " + std::to_string(v);
+        ++outside;
       }
+      EXPECT_EQ(0, outside) << "first: " << first_outside << ", range " << f.min << " to " << f.max;
       // More than one distinct value means the strength moves the field. The check works both
       // ways: a field marked as following that stays constant fails too.
       EXPECT_EQ(f.follows_strength, seen.size() > 1);
@@ -96,9 +134,22 @@
 
 TEST(Descriptors, NamesAreTheExportedOnes) {
   const char* const* names = effect_names();
-  // On C strings EXPECT_EQ compares pointers, so both tables must share the same string, not just
-  // equal text.
-  for (std::size_t i = 0; i < catalogue().size(); ++i) EXPECT_EQ(catalogue()[i]->name, names[i]) << i;
+  const char* const* exported = KestGetInfo();
+  // Fatal, since the tables are indexed up to this count.
+  ASSERT_EQ(static_cast<std::size_t>(kEffectCount), catalogue().size());
+  for (std::size_t i = 0; i < catalogue().size(); ++i) {
+    const EffectDescriptor* e = catalogue()[i];
+    // On C strings EXPECT_EQ compares pointers, so both tables must share the same string, not just
+    // equal text.
+    EXPECT_EQ(e->name, names[i]) << i;
+    // What a host gets is only promised to have the same text.
+    EXPECT_STREQ(e->name, exported[i]) << i;
+    // The copy has another address, so only a comparison of the bytes finds it.
+    const std::string copy = e->name;
+    EXPECT_EQ(e, find_effect(copy.c_str())) << copy;
+  }
+  EXPECT_EQ(nullptr, names[kEffectCount]);
+  EXPECT_EQ(nullptr, exported[kEffectCount]);
   EXPECT_EQ(nullptr, find_effect(nullptr));
   EXPECT_EQ(nullptr, find_effect("swirl"));
 }
@@ -114,25 +165,27 @@
                {inf, INT32_MAX}, {-inf, INT32_MIN}, {2147483646.5, 2147483646}, {-2147483648.0, INT32_MIN}};
   for (const auto& c : cases) {
     unsigned char block[12];
-    // The field covers bytes 4 to 7, so the pattern left in bytes 3 and 8 shows that the write
-    // stayed inside it.
-    std::memset(block, 0xAB, sizeof block);
+    // The field covers bytes 4 to 7, so the pattern left in bytes 0 to 3 and 8 to 11 shows that the
+    // write stayed inside it.
+    std::memset(block, kFill, sizeof block);
     write_field(f, block, c.in);
     std::int32_t got;
     // memcpy is used because a plain char array need not be aligned for an int32.
     std::memcpy(&got, block + 4, 4);
     EXPECT_EQ(c.out, got) << c.in;
     EXPECT_EQ(static_cast<double>(c.out), read_field(f, block)) << c.in;
-    EXPECT_EQ(0xAB, block[3]);
-    EXPECT_EQ(0xAB, block[8]);
+    expect_rest_untouched(f, block);
   }
 }
 
 TEST(FieldAccess, DoublesKeepTheirBits) {
   const EffectField f{"d", "", 8, FieldType::kDouble, FieldUnit::kPlain, 0, 1, false};
   for (double v : {0.6000000000000001, -0.0, 1e-310, std::numeric_limits<double>::infinity()}) {
-    alignas(8) unsigned char block[24] = {};
+    alignas(8) unsigned char block[24];
+    // A pattern other than zero, so that neighbouring bytes cleared by the write show up too.
+    std::memset(block, kFill, sizeof block);
     write_field(f, block, v);
+    expect_rest_untouched(f, block);
     // The bytes are compared because == would accept 0.0 for -0.0. The value 1e-310 is subnormal
     // and would be lost if the accessors flushed such numbers to zero.
     EXPECT_EQ(0, std::memcmp(block + 8, &v, 8));
